The test tray forgets the icons that programs register. `RegisteredStatusNotifierItems` is always empty, so a client that reads it after an icon has been registered learns nothing. When a program leaves the bus, the tray prints "gone" but sends no D-Bus signal, and "click" still goes to the icon that was registered last, even if its program has ended.

The property should list the icons that are present, and their removal should be signalled as `StatusNotifierItemUnregistered`. "click" should reach the newest icon still there, and do nothing when there is none. The printed lines should stay as they are.

The registry remembers one thing about icons, the string `latestItem`. `onCall` overwrites it on each registration, and the "click" command uses it as the destination of `Activate`. Nothing clears it when the program behind it disappears. The lambda passed to `g_bus_watch_name_on_connection` only prints "gone", and `onGet` returns an empty string array for `RegisteredStatusNotifierItems` in all cases.

The symptoms share one cause: the tray has no record of which icons exist. With that record, the property can be answered from it, a removal can be matched to what was announced, and "click" can choose among the icons that remain. I therefore replace `latestItem` with a vector of `Icon` entries, oldest first, instead of patching each symptom separately. Clearing `latestItem` on removal would be smaller, but it would lose an older icon that is still present, and the property would stay empty.

Each entry needs three strings. The sender is the unique bus name that is watched, so it is the key when the name vanishes. The announced text is what the program passed, which `StatusNotifierItemRegistered` already carries. The address is the bus name that receives calls, computed as before: the sender if the argument begins with a slash, otherwise the argument itself. The announced text and the address differ in the slash case, so one string cannot serve both purposes.

For the property and the new signal I use the announced text, not the address. A client that hears `StatusNotifierItemRegistered` with some string should find the same string in the property and later in `StatusNotifierItemUnregistered`. The cost is that two programs that both announce the same object path look alike in the list. Listing addresses instead would either break the match with the registration signal or require changing what that signal sends today, and I do not want to do that here.

Take two programs as an example. The first has the unique name `:1.5` and registers `org.kde.StatusNotifierItem-5-1`; the second has `:1.7` and registers `/StatusNotifierItem`. Under the present lines `latestItem` ends as `:1.7`, and the property is empty. If the second program exits, the tray prints "gone", and "click" still calls `:1.7`, which no longer exists. The error is lost, because the call has no reply callback, so a test would simply wait for an activation that never comes.

Under the new lines the property holds `org.kde.StatusNotifierItem-5-1` and `/StatusNotifierItem` after both registrations, and "click" calls `:1.7`, as it does today. When `:1.7` vanishes, its entry is erased, the signal carries `/StatusNotifierItem`, and "gone" is printed. The property then holds only the first string, and "click" calls `org.kde.StatusNotifierItem-5-1`. When the first program exits too, the list is empty again.

The empty list needs a condition in the command handler, since `icons.back()` is undefined on an empty vector. The present code has a related flaw: "click" before any registration passes an empty string as the bus name, which GLib rejects with a critical warning. Checking `!icons.empty()` covers both the time before the first icon and the time after the last one. I keep this case silent, because an extra output line could confuse a test that reads the output in order.

One program may register more than once. Each registration already starts its own watch and therefore leads to its own "gone" line, so I keep one entry per registration. `onGone` erases the first entry whose sender matches, and each watch thus accounts for one entry. A repeated registration of the same string appears twice in the property, which matches the two registration signals and the two "item" lines. Merging the repeats would mean either fewer "gone" lines or watches without an entry, so I leave them separate.

The order of the steps matters to whoever drives this program. In `onCall` the entry is stored before the method reply goes out, so a caller that reads the property after its reply sees its icon. In `onGone` the entry is erased and the signal is emitted before "gone" is printed, so a test that waits for that line can send "click" or read the property at once. I copy the announced text before erasing, because the iterator is invalid afterwards. The introspection XML also has to declare the new signal, and the opening comment has to describe the listing and the narrower meaning of "click".

A test should start two programs, compare the property with both announced strings, end the newer one, and wait for "gone". It should then check the argument of `StatusNotifierItemUnregistered`, the remaining property value, and that "click" activates the older program. A second case should send "click" with no icon present and confirm that the tray still answers a later command. Existing tests with a single icon should see the same output and the same click target as now.

@@ -1,13 +1,16 @@
 // Runs a tray for status icons on the session bus, for tests. Programs announce their icons to the registry
-// of the tray, and the host of the tray displays them. Prints "ready" when the registry owns its D-Bus name,
-// "item NAME" for each new icon and "gone" for each removed icon. Reads the commands "host 1" (adds the
-// host), "host 0" (removes the host) and "click" (clicks the newest icon).
+// of the tray, and the host of the tray displays them. The registry lists the icons that are there and
+// signals when one is added or removed. Prints "ready" when the registry owns its D-Bus name, "item NAME" for
+// each new icon and "gone" for each removed icon. Reads the commands "host 1" (adds the host), "host 0"
+// (removes the host) and "click" (clicks the newest icon that is still there, if any).
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,29 +24,50 @@
   <signal name="StatusNotifierHostRegistered"/>
   <signal name="StatusNotifierHostUnregistered"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
 </interface></node>)";
+
+struct Icon {
+    std::string sender;    // unique bus name of the program, watched to notice its end
+    std::string announced; // what the program passed to the registry
+    std::string address;   // bus name that receives the clicks
+};
 
 GDBusConnection* bus;
 bool hostThere;
-std::string latestItem;
+std::vector<Icon> icons; // one for each registration, oldest first
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+// Runs once for each registration of the program, so it removes one icon at a time.
+void onGone(GDBusConnection*, const char* sender, gpointer) {
+    const auto icon = std::find_if(icons.begin(), icons.end(),
+                                   [sender](const Icon& candidate) { return candidate.sender == sender; });
+    if (icon != icons.end()) {
+        const std::string announced = icon->announced;
+        icons.erase(icon);
+        g_dbus_connection_emit_signal(bus, nullptr, watcherPath, watcherName,
+                                      "StatusNotifierItemUnregistered",
+                                      g_variant_new("(s)", announced.c_str()), nullptr);
+    }
+    say("gone");
+}
+
 void onCall(GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant* arguments,
             GDBusMethodInvocation* call, gpointer) {
     const char* item = nullptr;
     g_variant_get(arguments, "(&s)", &item);
-    latestItem = *item == '/' ? sender : item;
+    const std::string address = *item == '/' ? sender : item;
+    icons.push_back({sender, item, address});
     g_dbus_method_invocation_return_value(call, nullptr);
     g_dbus_connection_emit_signal(bus, nullptr, watcherPath, watcherName, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", item), nullptr);
-    say("item " + latestItem);
-    g_bus_watch_name_on_connection(
-        bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-        [](GDBusConnection*, const char*, gpointer) { say("gone"); }, nullptr, nullptr);
+    say("item " + address);
+    g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onGone, nullptr,
+                                   nullptr);
 }
 
 GVariant* onGet(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
@@ -52,7 +76,10 @@
         return g_variant_new_boolean(hostThere);
     if (std::strcmp(property, "ProtocolVersion") == 0)
         return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    std::vector<const char*> announced;
+    for (const Icon& icon : icons)
+        announced.push_back(icon.announced.c_str());
+    return g_variant_new_strv(announced.data(), static_cast<gssize>(announced.size()));
 }
 
 gboolean onCommand(GIOChannel* input, GIOCondition, gpointer loop) {
@@ -63,10 +90,10 @@
     }
     const std::string command = g_strchomp(text);
     g_free(text);
-    if (command == "click")
-        g_dbus_connection_call(bus, latestItem.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                               "Activate", g_variant_new("(ii)", 10, 10), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               nullptr, nullptr, nullptr);
+    if (command == "click" && !icons.empty())
+        g_dbus_connection_call(bus, icons.back().address.c_str(), "/StatusNotifierItem",
+                               "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     if (command.starts_with("host ")) {
         hostThere = command == "host 1";
         g_dbus_connection_emit_signal(
